When a test gives the fake drives several root directories, the drives lose track of who holds what. Entering a directory under another drive's root leaves the old drive current and overwrites its remembered directory, although `current()` promises the drive that holds the current directory. Roots given as relative paths are looked up from wherever the process stands later, so choosing a drive can fail. Coming back to a drive should lead to the directory under its root where it was left. Tests of programs that move between drives need these answers to be right. Without roots, nothing should change.

The interface behind these drives says two things that matter here. `current()` is the drive that holds the current directory, and each drive remembers its own current directory, as on DOS. The fake works on real directories, so the process has only one current directory, and `current_` and `current_dirs_` have to be kept in step with it. At present they are in step only while every move stays under the root of the drive that is already current.

The main fault is in `set_current_directory()`. It enters the path, reads the process directory back and stores it in `current_dirs_` at index `current_`. It never asks whether the new directory still belongs to that drive.

Take the roots /t/a and /t/b, with drive 0 current and the process in /t/a. A call to `set_current_directory("/t/b/sub")` succeeds, but `current()` still answers 0, and the remembered directory of drive 0 becomes /t/b/sub. If the program then chooses drive 1, it lands in /t/b instead of /t/b/sub. If it goes back to drive 0, it lands in /t/b/sub, which is not under the root of drive 0 at all. With the new rule the same call makes drive 1 current and stores /t/b/sub for drive 1. Drive 0 keeps /t/a, and `set_current(0)` goes there.

To decide who holds a directory, I compare the paths component by component. A plain string prefix would say that /t/a holds /t/ab, which is wrong, and temporary directories with similar names make that mistake easy to hit. `holds()` therefore walks the components of the root and requires each one to match the directory's component at the same position. An empty root holds nothing, because otherwise it would have no component left to fail on and would claim every directory.

Roots can overlap, since one temporary directory may well lie inside another, so the rule needs an order of preference. I let the current drive keep any directory under its own root, even if another root lies deeper. With the roots /t and /t/b, entering /t/b from drive 0 therefore leaves drive 0 current, as it does today. Always taking the deepest root would be closer to mount points, but it would change the drive on moves that already give a consistent answer. Only when the current root does not hold the directory do I look at the others, and then the deepest root wins. Both candidates are prefixes of the same path, so comparing their lengths is enough.

A directory may also lie under no root. Refusing the move is tempting, because a DOS root has no parent, but `set_current_directory()` promises false only when the directory cannot be entered. Today such a move succeeds and the current drive remembers the place. `drive_holding()` returns the current drive when it finds no other, so that result stays.

The comparison works only if both sides have the same form. The system reports the current directory as an absolute path with symbolic links followed, while a test may pass a root that goes through a link. I therefore resolve the roots once, in `set_roots()`, with `fs::absolute` and then `fs::weakly_canonical`. The weak form matters because a root might not exist yet when the list is given. If resolving fails, the absolute path is kept, and if even that cannot be formed, the text stays as it was given.

Resolving the roots early also cures a second fault. `set_roots()` copies its strings unchanged into `current_dirs_`, so a relative root is interpreted only when `set_current()` uses it. Suppose the process is in /t and the roots are "a" and "b". Choosing drive 0 enters /t/a, and choosing drive 1 then looks for /t/a/b and returns false. Under the new lines the stored roots are /t/a and /t/b, so the second choice works from anywhere. An empty string needs its own exit in `full_path()`, because standard libraries may treat the absolute form of an empty path differently, and an empty root should go on failing when it is chosen.

The third fault is in leaving a drive. `set_current()` goes straight to the remembered directory of the new drive and trusts that the old drive's entry is up to date. That need not be so. After `set_roots()` every drive is recorded at its root while the process has not moved, and code that calls `fs::current_path` directly bypasses the fake altogether. If the process stands in /t/a/sub while drive 0 is recorded at /t/a, a trip to drive 1 and back ends in /t/a, although `current_directory()` had answered /t/a/sub before the trip.

So `set_current()` now looks at the process directory when it is asked for a different drive, and records it for the drive being left. It does this only if that drive's root holds the directory. Without that condition, a process that stands somewhere unrelated after `set_roots()` would spoil the record of drive 0, which should be its root. If the process directory cannot be read, the old record stays. Choosing the drive that is already current still enters its remembered directory, as before.

A failed `set_current()` still leaves the old drive current, because `current_` is set only after the directory change has worked. Recording the old drive's directory before the attempt does no harm, since it states where the process really is. The `error` variable is shared by both calls, and `fs::current_path` clears it on success, so a failure to read the old directory cannot be mistaken for a failure to enter the new one.

There is one small case in `set_current_directory()` as well. After the directory has been entered, reading it back can itself fail, and the present code would then store an empty path, which no later `set_current()` can enter. I return true at that point, because the move did happen, but I leave the records and the current drive alone. Without roots, the function returns true right after entering, which is exactly what it does now.

The signatures and the class members can stay as they are. The helpers need nothing from the class, so they go into an unnamed namespace beside the `fs` alias. The import picker test calls `set_roots()` with its own directory and a second one, and choosing either of them by number works as before. Whether a test anywhere relies on a drive staying current after the program has left its root still has to be checked, but such an expectation would contradict what `current()` promises.

A test should pin down the crossing first: after entering /t/b/sub from drive 0, `current()` is 1, and `set_current(0)` leads back to /t/a. Further cases are a pair of relative roots chosen one after the other, a root given through a symbolic link, two roots named like /t/a and /t/ab, and nested roots where the current drive keeps the directory. The last one should move the process below the first root directly, switch to the other drive and back, and expect to arrive where it had been.

@@ -5,10 +5,14 @@
  * current directory of the process, the devices keep their state under a mutex, and callbacks or
  * calls to another locking method wait until it is released. Time passes only when the clock is
  * told to advance, and a wait with no input left goes to the test's callback or ends the run.
+ * Drives that were given root directories follow the process between them: entering a directory
+ * under another drive's root makes that drive current, and each drive remembers where it was left.
  */
 #include "harness/fakes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/run_aborted.h"
 
@@ -309,10 +313,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory as an absolute path with its symbolic links followed. The system reports the
+// current directory in this form, so a root has to be in it too before the two can be compared.
+std::string full_path(const std::string& directory) {
+    // An empty path names no directory. It stays empty, so that entering it goes on failing.
+    if (directory.empty()) return directory;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) return directory;
+    // The weak form also takes a directory that does not exist yet.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return (error ? absolute : resolved).string();
+}
+
+// Whether the directory is the root itself or lies somewhere below it. Whole components are
+// compared, not characters: /t/a holds /t/a and /t/a/sub, but not /t/ab.
+bool holds(const fs::path& root, const fs::path& directory) {
+    if (root.empty()) return false;
+    auto place = directory.begin();
+    for (const fs::path& part : root) {
+        if (part.empty()) continue;  // what a slash at the end of the root leaves
+        if (place == directory.end() || *place != part) return false;
+        ++place;
+    }
+    return true;
+}
+
+// The drive that the directory belongs to. The current drive keeps whatever lies under its own
+// root, even when another root lies deeper: with the roots /t and /t/b, entering /t/b from drive 0
+// stays on drive 0. Otherwise the deepest root that holds the directory wins. A directory under no
+// root at all is left to the current drive.
+std::size_t drive_holding(const std::vector<std::string>& roots, std::size_t current,
+                          const fs::path& directory) {
+    if (holds(roots[current], directory)) return current;
+    std::size_t found = current;
+    std::size_t longest = 0;
+    for (std::size_t drive = 0; drive < roots.size(); ++drive) {
+        // Roots that hold the same directory are prefixes of one path, so the longer is the deeper.
+        if (roots[drive].size() > longest && holds(roots[drive], directory)) {
+            found = drive;
+            longest = roots[drive].size();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int fake_drives::count() {
     return roots_.empty() ? 1 : int(roots_.size());
 }
 
+// Changed by set_current(), and by set_current_directory() when the directory it enters belongs to
+// another drive.
 int fake_drives::current() {
     return current_;
 }
@@ -322,6 +377,15 @@
     if (roots_.empty()) return drive == 0;
     if (drive < 0 || drive >= int(roots_.size())) return false;
     std::error_code error;
+    if (drive != current_) {
+        // The process may stand elsewhere than the record says: set_roots() does not move it, and
+        // a test can move it directly. What lies under the root of the drive being left is noted,
+        // so that coming back leads there; any other place says nothing about that drive.
+        const std::size_t leaving = std::size_t(current_);
+        const fs::path here = fs::current_path(error);
+        if (!error && holds(roots_[leaving], here)) current_dirs_[leaving] = here.string();
+    }
+    // A full path, so it does not matter which directory the process is in now.
     fs::current_path(current_dirs_[std::size_t(drive)], error);
     if (error) return false;
     // Set only once the directory change has worked, so a failure leaves the old drive current.
@@ -338,16 +402,30 @@
     std::error_code error;
     fs::current_path(path, error);
     if (error) return false;
+    // Without roots there is just drive 0, and nothing to remember for it.
+    if (roots_.empty()) return true;
     // Read back as a full path, so that a relative "sub" is found again when set_current() returns
-    // to this drive.
-    if (!roots_.empty()) current_dirs_[std::size_t(current_)] = fs::current_path(error).string();
+    // to its drive.
+    const fs::path here = fs::current_path(error);
+    // The directory was entered all the same. There is only no path to remember, so the drives
+    // keep the ones they have.
+    if (error) return true;
+    // With the roots /t/a and /t/b, entering "../b/sub" from /t/a makes drive 1 current and leaves
+    // drive 0 at /t/a, where set_current(0) finds it again.
+    const std::size_t drive = drive_holding(roots_, std::size_t(current_), here);
+    current_dirs_[drive] = here.string();
+    current_ = int(drive);
     return true;
 }
 
 void fake_drives::set_roots(std::vector<std::string> roots) {
+    // Resolved now, while the process is still in the directory that relative roots are meant
+    // from: once set_current(0) has entered "a", a root "b" beside it would no longer be found.
+    for (std::string& root : roots) root = full_path(root);
     roots_ = std::move(roots);
     // Copied from the member, as the parameter has been moved from. Every drive starts at its
-    // root, but the process changes directory only at the next set_current().
+    // root, but the process changes directory only at the next set_current() or
+    // set_current_directory().
     current_dirs_ = roots_;
     current_ = 0;
 }
